The charm simulation tests say little about who is in the keeper's team. The team counter test checks how many dinosaurs follow, but not that they are the ones that were charmed. The Stegosaurus test goes through the run second by second for the Triceratops only. A Stegosaurus that joins too early, or drops out and comes back during the ride, would go unnoticed. Please have both tests check the team's members by name, and check the team over time as well as at the dumped moments, so that such regressions fail a test. Existing checks stay as they are.

Both tests look at the keeper's team mostly through snapshots. In the counter test, the checks on `end` confirm that `count` is 3, that `full` is true and that `GameUI/Team/Full` is shown. None of these lines says which dinosaurs the three are. In the Stegosaurus test, the `tamed` state is compared with a complete team that names Stego1, but that describes a single moment of the run.

The gap is easiest to see in the trace loop. It goes through the states of the whole run, one a second, and skips those where `dinosaurs` is not an array. After that it only looks at Trike1 and Trike2. The Stegosaurus is in the same trace, and so is the team, yet neither is read. The material for a stronger check is already written to disk during this run, so the test needs no extra simulation time.

Consider a counter run whose final team has a `count` of 3 and followers Raptor1, Raptor1 and Compy1. Under the present lines the count matches, the full flag is true and the badge shows, so everything passes although Raptor2 is missing. With the new lines, the set of names is Raptor1 and Compy1, which differs from the expected set of Raptor1, Raptor2 and Compy1, so the test fails. The comparison of the set's size with `count` also fails, because 2 is not 3.

For the Stegosaurus, take a run where the taming sound comes at 30 seconds but Stego1 is already listed as a follower in the trace line at 28. The present loop never reads the team, so it says nothing. The new loop sees that 28 is more than a frame before 30, expects an empty set, gets one holding Stego1 and reports the second at which it happened. A follower that vanishes from the team halfway through the ride and returns before `walked.json` is caught in the same way, provided that at least one trace line falls in the gap.

I want one small helper that turns a state into the set of follower names, because both tests need it. A set suits this better than comparing the JSON arrays. The order in which the team lists its members is probably the order of joining, but nothing in the counter test's purpose depends on that. The set also spares me from writing down species names for the raptors and the Compy, which the test has no reason to pin. What a set loses is duplicates, and that is why the counter test compares its size with `count`.

The helper returns an empty set when a state has no team object. The existing loop already skips states whose `dinosaurs` entry is not an array, so early trace lines evidently can lack game data. I would rather treat a missing team as a team of nobody than index into something that is absent. This cannot hide a lost team where it matters, because during the ride the expected set is not empty.

Timing needs care around the taming. `tamedAt` is the time of a sound, while a trace line carries the time of a state, and the two may differ slightly in rounding. I therefore allow one frame of slack, computed from `o.fps`, which is 60 by default. The checks before the first hit and before the taming both use it. With that slack, a trace line that lands exactly on the frame of the last hit is left alone instead of being judged one way or the other.

After the taming I do not assume that Stego1 joins in the same frame as the sound. The `tamed` dump is the first moment at which the test already knows that the team is complete, so the continuous check starts at that state's own time. It ends at the time of the `walked` dump, because that is where the claim about the ride ends, and whatever the run does afterwards is not part of it. This means `walked.json` has to be read before the loop, so its declaration moves up and the later checks use the same object.

Stego1's charm before the first hit can be pinned too. The loop already expects a `currentHealth` of 0.0 from the Triceratops, which never take any charm, so an untouched Stegosaurus should read 0.0 as well. I do not check intermediate values between hits, since how the value moves there is a separate matter. The Triceratops get one more expectation, that neither of them is ever in the team, which completes the check that they take no charm.

Checks that sit behind a time condition can pass without running. If the trace were empty, or the dump times were wrong, one or both windows could contain no samples and the team checks inside them would stay green. I count the samples in each window and require at least one. The counter test gets the same protection for its own loop. Its run lasts 9 seconds and `none.json` is dumped at 5.5, so a trace with one line a second has several samples in that stretch.

In the counter test I also turn the trace on and follow the team from the `none` dump to the end. In each sampled second, the number of names equals `count`, `full` is true exactly when `count` equals `max`, and the team never shrinks. The badge is checked in one direction only: if it is shown, the team must be full. Requiring the reverse in every sample would depend on whether the interface catches up within the frame in which the third dinosaur joins, and the existing check on `end` already covers the badge being shown. Starting at `none` also avoids judging the interface while the game is still loading.

I considered adding a separate test that charms a fourth dinosaur into a full team. It would have to assert what the game does with that dinosaur, and that rule still has to be checked in the game code before a test fixes it. Building on the two existing runs keeps to behaviour that the tests already rely on. The one assumption I carry over is that a follower's `name` is the object name that the script charms, which holds for Stego1 in the `tamed` comparison and is probably the same for the raptors and the Compy.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "support/SimRun.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 const json* Dino(const json& state, const std::string& name) { return testsupport::Named(state["dinosaurs"], name); }
+
+using Names = std::set<std::string>;
+
+// Who is in the keeper's team, in no order; nobody while the state has no team.
+Names Followers(const json& state) {
+    Names names;
+    if (!state.contains("team") || !state["team"].is_object()) return names;
+    for (const auto& f : state["team"]["followers"]) names.insert(f["name"].get<std::string>());
+    return names;
+}
 
 double Flat(const json& a, const json& b) {
     return std::hypot(a[0].get<double>() - b[0].get<double>(), a[2].get<double>() - b[2].get<double>());
@@ -66,22 +78,44 @@
         "followers": [{"name": "Stego1", "type": "Stegosaurus"}]})"));
 
     // Every second of the run: the Triceratops were looked at with the no-cage
-    // icon and never took any charm.
+    // icon, never took any charm and never joined the team. The Stegosaurus took
+    // none before the first hit, joined no sooner than its taming and then
+    // stayed, the one follower, until the ride was over.
+    json walked = sim.Read("walked.json");
+    const double frame = 1.0 / o.fps;  // slack between the sounds' times and the states'
+    const double tamedFrom = tamed["time"].get<double>(), rodeUntil = walked["time"].get<double>();
     bool noCageShown = false;
+    int samplesBefore = 0, samplesRiding = 0;
     for (const json& state : testsupport::Trace(o.trace)) {
         if (!state["dinosaurs"].is_array()) continue;
+        const double now = state["time"].get<double>();
+        const Names team = Followers(state);
+        const json* seen = Dino(state, "Stego1");
+        if (seen && now < hits.front() - frame) {
+            EXPECT_EQ((*seen)["currentHealth"], 0.0) << "Stego1 at " << now;
+        }
+        if (now < tamedAt - frame) {
+            ++samplesBefore;
+            EXPECT_EQ(team, Names{}) << "nobody is tamed yet at " << now;
+        }
+        if (now >= tamedFrom && now <= rodeUntil) {
+            ++samplesRiding;
+            EXPECT_EQ(team, Names{"Stego1"}) << "on the ride at " << now;
+        }
         for (const char* name : {"Trike1", "Trike2"}) {
             const json* trike = Dino(state, name);
             if (!trike) continue;
             EXPECT_EQ((*trike)["currentHealth"], 0.0) << name << " at " << state["time"];
             EXPECT_FALSE((*trike)["targeted"]) << name << " at " << state["time"];
+            EXPECT_EQ(team.count(name), 0u) << name << " at " << state["time"];
             if ((*trike)["noCage"] == true && state["keeper"]["attack"]["target"] == name) noCageShown = true;
         }
     }
     EXPECT_TRUE(noCageShown) << "the keeper looked at a Triceratops and showed it has no pen";
+    EXPECT_GT(samplesBefore, 0) << "the trace covers the time before the taming";
+    EXPECT_GT(samplesRiding, 0) << "the trace covers the ride";
 
     // 30 m of riding later the follower is right behind the keeper.
-    json walked = sim.Read("walked.json");
     const json& keeperAt = walked["keeper"]["position"];
     EXPECT_GT(Flat(keeperAt, tamed["keeper"]["position"]), 20.0) << "the keeper rode more than 20 m";
     const json* follower = Dino(walked, "Stego1");
@@ -91,9 +125,11 @@
 }
 
 // The interface shows the team's count and, once three follow, its full badge
-// (the badge is wired to the team from the game scene).
+// (the badge is wired to the team from the game scene). The team is made of the
+// dinosaurs that were charmed, and it only grows.
 TEST_F(CharmSimTest, TheTeamCounterAndItsFullBadgeFollowTheTeam) {
     app::SimOptions o = Options(9.0);
+    o.trace = sim / "trace.jsonl";
     const std::string script =
         "{\"at\": 4.5, \"do\": \"tap\", \"target\": \"GameUI/StartPress\"}\n" +
         sim.Dump(5.5, "none.json") +
@@ -113,6 +149,33 @@
     EXPECT_EQ(end["team"]["count"], 3);
     EXPECT_TRUE(end["team"]["full"]);
     EXPECT_TRUE(shown(end, "GameUI/Team/Full")) << "the full badge shows with three of three";
+
+    // Those counted are the ones charmed so far.
+    const Names raptors{"Raptor1", "Raptor2"}, all{"Raptor1", "Raptor2", "Compy1"};
+    EXPECT_EQ(Followers(none), Names{});
+    EXPECT_EQ(Followers(two), raptors);
+    EXPECT_EQ(Followers(end), all);
+    EXPECT_FALSE(two["team"]["full"]) << "two of three leave a place";
+
+    // Every second from the first dump on: the team lists as many as it counts,
+    // is full at its limit alone, loses nobody and shows the badge only when full.
+    const double playFrom = none["time"].get<double>();
+    size_t before = 0;
+    int samples = 0;
+    for (const json& state : testsupport::Trace(o.trace)) {
+        const double now = state["time"].get<double>();
+        if (now < playFrom) continue;
+        ++samples;
+        const json& team = state["team"];
+        const size_t following = Followers(state).size();
+        const bool full = team["full"].get<bool>();
+        EXPECT_EQ(following, team["count"].get<size_t>()) << team << " at " << now;
+        EXPECT_EQ(full, team["count"] == team["max"]) << team << " at " << now;
+        EXPECT_GE(following, before) << team << " at " << now;
+        EXPECT_TRUE(full || !shown(state, "GameUI/Team/Full")) << team << " at " << now;
+        before = following;
+    }
+    EXPECT_GT(samples, 0) << "the trace covers the charming";
 }
 
 }  // namespace
